When SAVED.VD ends right after the text of its last record, without the CR LF, that saved game is treated as torn although none of its fields is missing. A text editor that drops the final line break is enough to cause this. The save/load window then offers the default game in that slot, and saving into a later slot overwrites the real game on disk with the default record. Such a last record should be read as the saved game it is, and should survive a save into another slot. Records missing any of their text stay defaults.

The record layout is stated next to kSavedColumns: names, cash, horses and three single digits make 161 columns, and the CR LF after them brings the record to kSavedGameLength, which is 163. Everything a saved game consists of is therefore in the first 161 bytes. The last two bytes only end the line.

The present code measures completeness against 163 in both directions. ReadSaveSlots parses a slot only when the file reaches begin + kSavedGameLength, and otherwise shows the default record. WriteSavedGame, when the target slot does not fit in the file, computes the number of whole records as file.size() / kSavedGameLength and resizes the file to that many. A last record that lacks one or both line-end bytes fails both tests, although none of its fields is missing.

The two effects differ in weight. On reading, the default is shown in memory only, so the game is hidden but still on disk. On writing, the resize really discards the 161 columns, the loop puts a default record in their place, and the whole file is then written back. After that the game cannot be recovered. Because the window has already shown the slot as a default, the player has no hint that something was there to lose.

A concrete file makes this clear. Take 487 bytes: slots 0 and 1 whole, which is 326 bytes, and then the 161 columns of slot 2 with no line end. Under the present lines slot 2 begins at 326 and needs the file to reach 489, so it is read as the default. Saving into slot 4 gives first = min(2, 4) = 2. The file is cut to 326 bytes, defaults go in for slots 2 and 3, and the new record lands at 652.

With the new lines, SlotsHeld(487) finds 2 whole records and a rest of 161, and answers 3. ReadSaveSlots then parses slot 2 from its own bytes. Saving into slot 4 gives first = 3. KeepSlots sees that the file is shorter than 489, restores the CR LF, and the loop only has to supply a default for slot 3. The new record still lands at 652 and the file is still 815 bytes long, but slot 2 keeps its game.

I want one place that decides how many slots a file holds, because reading and writing must agree on it. If only ReadSaveSlots became lenient, the window would show the game and a save into a later slot would still wipe it, which is worse than today. If only WriteSavedGame changed, the game would be preserved but stay invisible until a save into a later slot. Hence SlotsHeld is used by both functions, and neither keeps its own comparison for what counts as a saved game.

The threshold is exactly kSavedColumns. Going lower is tempting, because ParseSavedGame pads a short record with blanks and would accept anything. But a record cut inside its fields could then show a shortened cash amount or a stable with horses missing as if that were the saved game. At 160 bytes of rest the last digit is already gone, so 486 bytes still hold 2 slots. A rest of 162 bytes, where one byte follows the columns, counts as complete for the same reason as 161.

That rest of 162 is why KeepSlots first resizes to the end of the columns and only then appends the line end. Appending two bytes to a record that already has its CR would give 164 bytes and shift every slot behind it. When the kept records are all 163 bytes long, the function does nothing beyond the resize that the present code performs, so a whole record keeps whatever bytes it has in its line end.

When the target is itself the last record without a line end, the file does not reach begin + kSavedGameLength, so the save still takes the short-file branch. There first is limited to the slot number, the old columns are cut away, and the new record is appended with its CR LF. That is the same result as now. When the target lies before such a record, the in-place replacement runs and the last record stays untouched, still without its line end, and the next read accepts it.

One limit remains and I leave it alone. Slots are found by position, so a file whose line ends were all shortened to a single byte has its later records out of step. The present reading already cuts such a file at multiples of 163, and this change does not try to repair it. It can only mean that a last piece of at least 161 bytes is now cut up in the same way as the pieces before it.

No signature or stored format changes, and a missing, empty or complete file behaves as before. The saved games tests include a file that ends in a 40-byte tail. That rest is far below 161, so it remains torn and its slot remains the default. The static_assert ties kSavedColumns, kLineEnd and kSavedGameLength together, so the arithmetic in KeepSlots cannot drift away from the record length unnoticed.

A test should write the 487-byte file and check that ReadSaveSlots gives slot 2 its stored name and cash, and repeat this with 488 bytes. It should then save into slot 4, read again, and check that slots 0 to 2 are unchanged, slot 3 is the default and the file is 815 bytes long. A file of 486 bytes pins the other side of the limit: slot 2 must be the default there, both before and after the save.

@@ -4,7 +4,9 @@
  * into the running game. Saving formats the running game into one record and rewrites the whole
  * file around it. SaveLoadForm drives both ways: its Load must run first, since the captions and
  * the slots that PressAction applies come from that read. Blank, short or out-of-range fields are
- * replaced by usable values, but cash that does not fit stops the save.
+ * replaced by usable values, but cash that does not fit stops the save. A last record that has
+ * lost nothing but its line end, as a text editor may leave it, is still a saved game: it is read
+ * as one, and a save into a later slot keeps it.
  */
 #include "game/saved_games.h"
 
@@ -26,6 +28,31 @@
 // 20 for the game name, 4 x 20 for player names, 4 x 7 for cash, 10 x 3 for horses and 3 single
 // digits make 161. ParseSavedGame reads by the same offsets, so both must change together.
 constexpr std::size_t kSavedColumns = 161;  // the record without its CR LF
+constexpr std::string_view kLineEnd = "\r\n";
+static_assert(kSavedColumns + kLineEnd.size() == kSavedGameLength);
+
+// How many slots, counted from slot 0, a file of this size holds. Every field lies in the 161
+// columns, so a last record that lacks only its line end, or half of it, counts as well: 489 bytes
+// hold 3 slots and so do 487, but 486 hold 2. Reading and saving must both go by this count, or a
+// save would throw away a game that the window shows.
+std::size_t SlotsHeld(std::size_t fileSize) {
+    const std::size_t whole = fileSize / kSavedGameLength;
+    const std::size_t rest = fileSize % kSavedGameLength;
+    return rest >= kSavedColumns ? whole + 1 : whole;
+}
+
+// Cuts the file down to its first slots, at most as many as SlotsHeld counts, so that the next
+// record can be appended at its own position.
+void KeepSlots(std::string& file, std::size_t slots) {
+    const std::size_t end = slots * kSavedGameLength;
+    if (file.size() < end) {
+        // The last record gets its line end back. Half of one may be there, so the file is first
+        // cut to the end of the columns.
+        file.resize(end - kLineEnd.size());
+        file += kLineEnd;
+    }
+    file.resize(end);
+}
 
 // A name field: control bytes can never reach the file, so the record keeps its width.
 std::string NameField(std::string_view text) {
@@ -70,7 +97,8 @@
     return record;
 }
 
-// Padding with blanks first lets a short record be cut up without substr running past its end.
+// Padding with blanks first lets a short record be cut up without substr running past its end; the
+// last record of a file may come without its line end.
 // Fields follow each other without separators: names from 20, cash from 100, horses from 128, then
 // single digits at 158 to 160. The cash of player 2, for example, starts at 107.
 SavedGame ParseSavedGame(std::string_view record) {
@@ -134,13 +162,18 @@
     }
     auto bytes = ReadWholeFile(path);
     if (!bytes) return false;
+    const std::size_t held = SlotsHeld(bytes->size());
     for (int s = 0; s < kSaveSlotCount; ++s) {
-        auto begin = static_cast<std::size_t>(s) * kSavedGameLength;
-        // A slot counts only when its whole record is there. If the file ends inside it, the
-        // default is shown instead, in memory only; the file is not changed.
-        state.SaveSlots[s] = bytes->size() >= begin + kSavedGameLength
-                                 ? ParseSavedGame(std::string_view(*bytes).substr(begin, kSavedGameLength))
-                                 : ParseSavedGame(DefaultSavedRecord(s));
+        const auto index = static_cast<std::size_t>(s);
+        if (index >= held) {
+            // A slot counts only when all its columns are there. If the file ends inside them, the
+            // default is shown instead, in memory only; the file is not changed.
+            state.SaveSlots[s] = ParseSavedGame(DefaultSavedRecord(s));
+            continue;
+        }
+        // For a last record without its line end, substr gives the 161 or 162 bytes there are.
+        state.SaveSlots[s] =
+            ParseSavedGame(std::string_view(*bytes).substr(index * kSavedGameLength, kSavedGameLength));
     }
     return true;
 }
@@ -164,12 +197,15 @@
     if (file.size() < begin + kSavedGameLength) {
         // A short file: the slots before ours that it lacks get their
         // defaults, so ours lands at its own position with no hole before it.
-        const std::size_t first = std::min<std::size_t>(file.size() / kSavedGameLength, static_cast<std::size_t>(slot));
-        // Cuts off a torn last record. Saving slot 1 into a file of 100 bytes keeps 0 whole
-        // records, adds the default for slot 0 and puts the new record at 163.
-        file.resize(first * kSavedGameLength);
+        const std::size_t first = std::min(SlotsHeld(file.size()), static_cast<std::size_t>(slot));
+        // Cuts off a torn last record, but keeps one that lacks only its line end. Saving slot 1
+        // into a file of 100 bytes keeps no record, adds the default for slot 0 and puts the new
+        // record at 163. Saving slot 3 into a file of 324 bytes keeps slots 0 and 1, adds the
+        // default for slot 2 and puts the new record at 489.
+        KeepSlots(file, first);
         for (std::size_t s = first; s < static_cast<std::size_t>(slot); ++s) file += DefaultSavedRecord(static_cast<int>(s));
-        file += *record + "\r\n";
+        file += *record;
+        file += kLineEnd;
     } else {
         // Only the 161 columns are replaced, so the slot's line end and the slots after it keep
         // their bytes.
